The recognition tests read a lens space answer too loosely. Only the first lens space in the text is compared, so a wrong one listed under it goes unnoticed. The census test also looks for the homology as a substring, so an answer with `H_1=Z_5+Z` passes where `Z_5` is expected, and the unknot surgeries do not check the homology.

Please make these tests judge all the lens space names in an answer and the complete homology group. Please also cover lens spaces that share a homology group, such as L(5,1) and L(5,2), because only the name separates them.

The weakness is in how the tests read an answer, not in the searches they run. `PrintedLens` takes the complete text of the answer and returns one lens space: the first match of a tab followed by `L(p,q)` anywhere, and if there is none, the first of `S^3`, `RP^3` and `S^2xS^1` that it finds after a tab. An answer can hold several numbered presentations, and whatever follows the first match is never examined.

A two-line answer shows the effect. Suppose the text has the summary `H_1=Z_5`, then presentation 1 as `L(5,2)` and presentation 2 as `L(5,1)`. Under the present lines `PrintedLens` returns p = 5 and q = 2, `SameLens` agrees with an expected L(5,2), and the check passes. These are two different manifolds, so such an answer contradicts itself and should fail. Under the new lines both names are collected, the second one fails the comparison, and the message says which lens space is wrong.

The homology check in the census test has a similar gap. It searches for `H_1=` followed by the expected group and accepts any position in the text. For an expected `Z_5`, the text `H_1=Z_5+Z` contains that substring and passes, although the group has an extra free summand. For an expected `Z`, every group beginning with `Z_` passes as well. I want the complete field compared for equality.

The fallbacks in `PrintedLens` also match only a beginning. A tab followed by `S^3` is enough, whatever comes after it. The census names, by contrast, go through `CensusLens`, which requires the complete name. I prefer one function that accepts both spellings and always requires the complete name, so that the two sides of a comparison follow the same rule.

The support header already provides what is needed to read the table. `RecognizedNames` gives the name of every presentation without the summary line, and `RecognizedLine` gives the first name followed by the entry's summary line, with tabs between the fields. Building on these two is better than writing a longer regular expression over the raw text, because the new helpers then need not know how presentations are numbered or where the summary stands when there are several.

From these I build two checks. The weaker one, `NamesNoOtherLens`, says that no presentation is named as a lens space other than the expected one. The stronger one, `IsAnswerOfLens`, also requires at least one lens space name and the matching group. I do not require the first presentation to be the lens space, because the present check does not demand that either, and a Dehn filling listed beside the right name is no error.

Both return `testing::AssertionResult` instead of `bool`. A failed check then reports the offending lens space or group together with the printed answer, and each call site does not have to assemble that message again.

The group expected for a lens space follows from its p: `Z` for 0, `0` for 1, and `Z_p` otherwise. This lets the unknot surgeries check homology without another column in their table. In the census test I still compare the printed group with the one in the census entry, so the independent source stays in use.

`SameLens` has a trap that matters once it is used more widely. It returns true whenever the two p values are equal and at most 2, and the default p is -1. Two names that are both no lens space therefore compare as equal. With the new first condition, a negative p never equals anything. For real lens spaces the result does not change.

The strongest new cases are lens spaces of one order, since the homology group cannot help there. A surgery on the unknot with framing p/q gives L(p,q) up to orientation, so the framings 5/2, 5/3 and -5/2 belong to L(5,2), while 5/1, 5/4 and -5/4 belong to L(5,1). Order 7 splits in the same way: 7/3, 7/4, 7/5 and -7/2 give L(7,2), and 7 and 7/6 give L(7,1). For 7/4 the comparison goes through the inverse, because 4 times 2 is 8, which is 1 modulo 7.

I also run the signatures `bkaajn` and `cMcabbjxr` through `kRecognize`, `kTillMain` and `kTryAll`. They stand for L(5,2) and L(5,1), and both have the group `Z_5`. I leave `kTillFirst` out of this test because it stops at its first presentation, which need not be the lens space. In the test of the modes, its answer gets the weaker check: it may name no lens space other than L(5,1).

The closed hyperbolic manifolds provide the opposite case, since such a manifold is never a lens space. Some of them have the group `Z_5`, so a false `L(5,1)` among the later presentations would agree with the homology, and the present check of the first line would miss it. I therefore require that no name in those answers is a lens space. The Weeks manifold tests also compare the complete group `Z_5+Z_5`, including the one where the search is stopped early.

The reading helpers now decide many results, so they need tests of their own on fixed texts. Those should pin down the comparison under orientation and inverse, the rejection of names such as `L5^2_1 1: Free 2: Dehn filling (-5,1)`, the two-line contradiction above, and `Z_5+Z` against `Z_5`. These tests run no search, so a failure there points at the reading and not at the recognition.

No existing expectation becomes weaker. The exact texts of the table test stay and gain a check of the group read from them: `Z_6` for the connected sum and `Z_5+Z` for the atom. The search for `L(0,1)` in the test of the modes also stays. The cost is running time, since the new surgeries and signatures each start a search. The manifolds are small lens spaces, so that cost is probably modest.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +28,12 @@
 // choice of core (q, -q, 1/q, -1/q modulo p). S^3 is L(1,0), RP^3 L(2,1),
 // S^2xS^1 L(0,1).
 struct TLens {
-  int p = -1;
+  int p = -1;  // -1: no lens space, equal to nothing
   int q = 0;
 };
 
 bool SameLens(const TLens& a, const TLens& b) {
-  if (a.p != b.p) return false;
+  if (a.p < 0 || a.p != b.p) return false;
   if (a.p <= 2) return true;
   const int p = a.p;
   for (int sign : {1, -1}) {
@@ -43,32 +44,123 @@
   return false;
 }
 
-TLens PrintedLens(const std::string& shown) {
-  std::smatch m;
-  if (std::regex_search(shown, m, std::regex(R"(\tL\((\d+),(\d+)\))"))) return {std::stoi(m[1]), std::stoi(m[2])};
-  if (shown.find("\tS^3") != std::string::npos) return {1, 0};
-  if (shown.find("\tRP^3") != std::string::npos) return {2, 1};
-  if (shown.find("\tS^2xS^1") != std::string::npos) return {0, 1};
-  return {};
-}
-
-TLens CensusLens(const std::string& name) {
+// The lens space a name stands for, as the program prints it ("S^3") or as
+// the census writes it ("S3"); p is -1 for every other name. The whole name
+// counts: one that only begins like a lens space's is none.
+TLens LensOfName(const std::string& name) {
   std::smatch m;
   if (std::regex_match(name, m, std::regex(R"(L\((\d+),(\d+)\))"))) return {std::stoi(m[1]), std::stoi(m[2])};
-  if (name == "S3") return {1, 0};
-  if (name == "RP3") return {2, 1};
-  if (name == "S2 x S1") return {0, 1};
+  if (name == "S^3" || name == "S3") return {1, 0};
+  if (name == "RP^3" || name == "RP3") return {2, 1};
+  if (name == "S^2xS^1" || name == "S2 x S1") return {0, 1};
   return {};
+}
+
+std::string LensText(const TLens& lens) {
+  return "L(" + std::to_string(lens.p) + "," + std::to_string(lens.q) + ")";
+}
+
+// The first homology group of a lens space, as the answer writes it.
+std::string LensHomology(const TLens& lens) {
+  if (lens.p == 0) return "Z";
+  if (lens.p == 1) return "0";
+  return "Z_" + std::to_string(lens.p);
+}
+
+// The lens spaces among the names of the presentations shown, in order.
+std::vector<TLens> NamedLenses(const std::string& shown) {
+  std::vector<TLens> lenses;
+  for (const std::string& name : RecognizedNames(shown)) {
+    const TLens lens = LensOfName(name);
+    if (lens.p >= 0) lenses.push_back(lens);
+  }
+  return lenses;
+}
+
+// The homology group of the entry's summary line, whole: "Z_5+Z" is not
+// taken for "Z_5". "" when the line gives none.
+std::string PrintedHomology(const std::string& shown) {
+  const std::string start = "H_1=";
+  std::istringstream line(RecognizedLine(shown));
+  std::string field;
+  while (std::getline(line, field, '\t')) {
+    if (field.rfind(start, 0) != 0) continue;
+    const std::string group = field.substr(start.size());
+    return group.substr(0, group.find_first_of("\r\n"));
+  }
+  return "";
+}
+
+// Every presentation named as a lens space is this one; an answer that names
+// no lens space passes too.
+testing::AssertionResult NamesNoOtherLens(const std::string& shown, const TLens& lens) {
+  for (const TLens& named : NamedLenses(shown))
+    if (!SameLens(named, lens))
+      return testing::AssertionFailure() << LensText(named) << " is not " << LensText(lens) << "; printed\n" << shown;
+  return testing::AssertionSuccess();
+}
+
+// The answer names this lens space, no other one beside it, and gives its
+// homology group.
+testing::AssertionResult IsAnswerOfLens(const std::string& shown, const TLens& lens) {
+  if (NamedLenses(shown).empty())
+    return testing::AssertionFailure() << "no lens space instead of " << LensText(lens) << "; printed\n" << shown;
+  const std::string homology = PrintedHomology(shown);
+  if (homology != LensHomology(lens))
+    return testing::AssertionFailure() << "H_1 is '" << homology << "', that of " << LensText(lens) << " is '"
+                                       << LensHomology(lens) << "'; printed\n" << shown;
+  return NamesNoOtherLens(shown, lens);
+}
+
+// The text of a surgery on the unknot.
+std::string UnknotSurgery(const std::string& framing) {
+  return "link code 1 -1 framing " + framing + " end\n";
 }
 
 std::vector<TClosedCensusEntry> CensusLensSpaces(int maxTetrahedra) {
   std::vector<TClosedCensusEntry> lines;
   for (const TClosedCensusEntry& entry : ReadClosedCensusSample())
-    if (entry.tetrahedra <= maxTetrahedra && CensusLens(entry.name).p >= 0) lines.push_back(entry);
+    if (entry.tetrahedra <= maxTetrahedra && LensOfName(entry.name).p >= 0) lines.push_back(entry);
   return lines;
 }
 
 }  // namespace
+
+// The reading of the answers that the tests below rest on, on fixed texts.
+TEST(RecognizeReading, LensSpacesAreComparedUpToOrientationAndCore) {
+  for (int q : {2, 3, 4, 5}) EXPECT_TRUE(SameLens({7, 2}, {7, q})) << q;
+  for (int q : {1, 6}) EXPECT_FALSE(SameLens({7, 2}, {7, q})) << q;
+  EXPECT_FALSE(SameLens({5, 1}, {5, 2}));
+  EXPECT_FALSE(SameLens({5, 1}, {7, 1}));
+  EXPECT_TRUE(SameLens({0, 1}, {0, 1}));
+  // Two names that are no lens space's do not agree on one.
+  EXPECT_FALSE(SameLens(TLens{}, TLens{}));
+}
+
+TEST(RecognizeReading, OnlyTheWholeNameOfALensSpaceCounts) {
+  EXPECT_TRUE(SameLens(LensOfName("L(12,5)"), {12, 5}));
+  for (const char* name : {"S^3", "S3"}) EXPECT_EQ(LensOfName(name).p, 1) << name;
+  for (const char* name : {"RP^3", "RP3"}) EXPECT_EQ(LensOfName(name).p, 2) << name;
+  for (const char* name : {"S^2xS^1", "S2 x S1"}) EXPECT_EQ(LensOfName(name).p, 0) << name;
+  for (const char* name : {"", "Q2_1 ('cPcbbbdxm')", "L5^2_1 1: Free 2: Dehn filling (-5,1)",
+                           "A connected sum of 2 items :", "L(5,2) and more"})
+    EXPECT_EQ(LensOfName(name).p, -1) << name;
+}
+
+TEST(RecognizeReading, AnAnswerIsReadWithAllItsNamesAndItsWholeGroup) {
+  const std::string single = "\r\n\tL(5,2)\tH_1=Z_5\r\n\r\n";
+  EXPECT_TRUE(IsAnswerOfLens(single, {5, 2}));
+  EXPECT_TRUE(IsAnswerOfLens(single, {5, 3}));
+  EXPECT_FALSE(IsAnswerOfLens(single, {5, 1}));
+  EXPECT_FALSE(IsAnswerOfLens("\r\n\tL(5,2)\tH_1=Z_5+Z\r\n\r\n", {5, 2}));
+  const std::string head = "Presentations\t2\r\n\r\n\r\n\tH_1=Z_5\r\n\t1\tL(5,2)\r\n\t2\t";
+  EXPECT_TRUE(IsAnswerOfLens(head + "Dehn filling Q2_1(2,1)\r\n\r\n", {5, 2}));
+  // Two lens spaces that differ are the answer of neither.
+  const std::string mixed = head + "L(5,1)\r\n\r\n";
+  EXPECT_EQ(NamedLenses(mixed).size(), 2u);
+  EXPECT_FALSE(IsAnswerOfLens(mixed, {5, 2}));
+  EXPECT_FALSE(IsAnswerOfLens(mixed, {5, 1}));
+}
 
 TEST(RecognizeCommands, LensSpacesFromCensusSignatures) {
   const std::vector<TClosedCensusEntry> lines = CensusLensSpaces(4);
@@ -76,10 +168,8 @@
   for (const TClosedCensusEntry& line : lines) {
     const TCommandResult r = RunCommandOnText(kRecognize, line.signature + "\n", TOptionValues{});
     ASSERT_EQ(r.outcome, TCommandOutcome::kDone) << line.name;
-    const TLens printed = PrintedLens(r.shown);
-    EXPECT_TRUE(SameLens(printed, CensusLens(line.name))) << line.name << " printed\n" << r.shown;
-    EXPECT_NE(r.shown.find("H_1=" + (line.homology == "0" ? std::string("0") : line.homology)), std::string::npos)
-        << line.name << "\n" << r.shown;
+    EXPECT_TRUE(IsAnswerOfLens(r.shown, LensOfName(line.name))) << line.name;
+    EXPECT_EQ(PrintedHomology(r.shown), line.homology) << line.name << "\n" << r.shown;
   }
 }
 
@@ -87,12 +177,12 @@
   const struct {
     const char* framing;
     TLens lens;
-  } cases[] = {{"1", {1, 0}}, {"2", {2, 1}}, {"5", {5, 1}}, {"7/2", {7, 2}}, {"0/1", {0, 1}}, {"-12/5", {12, 5}}};
+  } cases[] = {{"1", {1, 0}}, {"-1", {1, 0}},  {"2", {2, 1}},   {"-2", {2, 1}},    {"3", {3, 1}},
+               {"5", {5, 1}}, {"7/2", {7, 2}}, {"0/1", {0, 1}}, {"-12/5", {12, 5}}};
   for (const auto& c : cases) {
-    const std::string text = std::string("link code 1 -1 framing ") + c.framing + " end\n";
-    const TCommandResult r = RunCommandOnText(kTillMain, text, TOptionValues{});
+    const TCommandResult r = RunCommandOnText(kTillMain, UnknotSurgery(c.framing), TOptionValues{});
     ASSERT_EQ(r.outcome, TCommandOutcome::kDone) << c.framing;
-    EXPECT_TRUE(SameLens(PrintedLens(r.shown), c.lens)) << c.framing << "\n" << r.shown;
+    EXPECT_TRUE(IsAnswerOfLens(r.shown, c.lens)) << c.framing;
   }
 }
 
@@ -118,6 +208,11 @@
   mainOnly.EnumerationOfManifoldsOutputMode = 2;
   const TCommandResult one = RunCommandOnText(kRecognize, "cPcbbbdxm\n", mainOnly);
   EXPECT_EQ(one.shown, "Presentations\t3\r\n\r\n\r\n\tQ2_1 ('cPcbbbdxm')\tH_1=Z_5+Z\r\n\r\n");
+  // The same answers as the other tests read them.
+  EXPECT_TRUE(IsAnswerOfLens(lens.shown, {5, 2}));
+  EXPECT_EQ(PrintedHomology(sum.shown), "Z_6");
+  EXPECT_EQ(PrintedHomology(atom.shown), "Z_5+Z");
+  EXPECT_EQ(PrintedHomology(one.shown), "Z_5+Z");
   for (const TCommandResult* r : {&lens, &sum, &atom, &one}) {
     EXPECT_EQ(r->shown.find("Manifold is"), std::string::npos) << r->shown;
     EXPECT_EQ(r->shown.find("Table"), std::string::npos) << r->shown;
@@ -125,6 +220,45 @@
   }
   // The trefoil surgery searches hundreds of variants: it runs with the slow
   // tests.
+}
+
+// Lens spaces of one order have one homology group, so only the name tells
+// L(5,1) from L(5,2) and L(7,1) from L(7,2). The framings p/q of the unknot
+// whose q differ by orientation or by the choice of core give one lens space.
+TEST(RecognizeCommands, SurgeriesTellLensSpacesOfOneOrderApart) {
+  const struct {
+    TLens lens;
+    std::vector<std::string> framings;
+  } families[] = {
+      {{5, 1}, {"5/1", "5/4", "-5/4"}},
+      {{5, 2}, {"5/2", "5/3", "-5/2"}},
+      {{7, 1}, {"7", "7/6"}},
+      {{7, 2}, {"7/3", "7/4", "7/5", "-7/2"}},
+  };
+  for (const auto& family : families) {
+    for (const std::string& framing : family.framings) {
+      const TCommandResult r = RunCommandOnText(kTillMain, UnknotSurgery(framing), TOptionValues{});
+      ASSERT_EQ(r.outcome, TCommandOutcome::kDone) << framing;
+      EXPECT_TRUE(IsAnswerOfLens(r.shown, family.lens)) << framing;
+    }
+  }
+}
+
+// The same from signatures, by each command that does not stop at the first
+// presentation it meets.
+TEST(RecognizeCommands, TheLongerSearchesTellLensSpacesOfOneOrderApart) {
+  const struct {
+    const char* signature;
+    TLens lens;
+  } cases[] = {{"bkaajn", {5, 2}}, {"cMcabbjxr", {5, 1}}};
+  for (const auto& c : cases) {
+    for (int id : {kRecognize, kTillMain, kTryAll}) {
+      SCOPED_TRACE(std::string(c.signature) + " " + std::to_string(id));
+      const TCommandResult r = RunCommandOnText(id, std::string(c.signature) + "\n", TOptionValues{});
+      ASSERT_EQ(r.outcome, TCommandOutcome::kDone) << r.shown;
+      EXPECT_TRUE(IsAnswerOfLens(r.shown, c.lens));
+    }
+  }
 }
 
 TEST(RecognizeCommands, ModesSearchAsFarAsTheirGoal) {
@@ -139,7 +273,9 @@
   EXPECT_GE(RecognizedNames(all.shown).size(), RecognizedNames(first.shown).size()) << all.shown;
   // No presentation contradicts the homology (Z_5).
   EXPECT_EQ(all.shown.find("L(0,1)"), std::string::npos) << all.shown;
-  EXPECT_TRUE(SameLens(PrintedLens(all.shown), {5, 1})) << all.shown;
+  EXPECT_TRUE(IsAnswerOfLens(all.shown, {5, 1}));
+  // The first presentation need not be the lens space, but is no other one.
+  EXPECT_TRUE(NamesNoOtherLens(first.shown, {5, 1}));
   // The stages themselves, which the answer does not show.
   for (const int mode : {kModeTillFirst, kModeAllPresentations}) {
     const TRecognitionOutcome outcome = RecognitionOutcomeOnText(text, mode);
@@ -234,6 +370,9 @@
                               std::regex_replace(c.homology, std::regex(R"(\+)"), R"(\+)") + R"(\tVolume=)" +
                               c.volume);
       EXPECT_TRUE(std::regex_search(RecognizedLine(r.shown), answer)) << r.shown;
+      // A hyperbolic manifold is no lens space, under none of its names; the
+      // homology Z_5 alone would not rule out L(5,1).
+      EXPECT_TRUE(NamedLenses(r.shown).empty()) << r.shown;
     }
   }
 }
@@ -248,6 +387,8 @@
   const TCommandResult all = RunCommandOnText(kTryAll, weeks, TOptionValues{});
   ASSERT_EQ(all.outcome, TCommandOutcome::kDone) << all.shown;
   ASSERT_GT(RecognizedNames(all.shown).size(), 3u) << all.shown;
+  EXPECT_EQ(PrintedHomology(all.shown), "Z_5+Z_5") << all.shown;
+  EXPECT_TRUE(NamedLenses(all.shown).empty()) << all.shown;
   for (int id : {kTillMain, kRecognize}) {
     const TCommandResult main = RunCommandOnText(id, weeks, TOptionValues{});
     ASSERT_EQ(main.outcome, TCommandOutcome::kDone) << main.shown;
@@ -271,7 +412,8 @@
   ASSERT_EQ(stopped.outcome, TCommandOutcome::kDone) << stopped.shown;
   EXPECT_TRUE(stopped.stopped);
   EXPECT_NE(RecognizedName(stopped.shown).find("Dehn filling"), std::string::npos) << stopped.shown;
-  EXPECT_NE(stopped.shown.find("H_1=Z_5+Z_5"), std::string::npos) << stopped.shown;
+  EXPECT_EQ(PrintedHomology(stopped.shown), "Z_5+Z_5") << stopped.shown;
+  EXPECT_TRUE(NamedLenses(stopped.shown).empty()) << stopped.shown;
   const std::string stoppedLine = "Search stopped: the presentations found until then are shown";
   EXPECT_NE(stopped.shown.find(stoppedLine), std::string::npos) << stopped.shown;
 
